When a controller is opened while one of its triggers is already pulled past a quarter of its travel, the first motion of that trigger is reported as a fresh press, even if the player is only easing it off. The player then gets a press they never made. A trigger that already reads as held when its controller is opened should give no press until it has dropped back to 8191 or below and been pulled past that value again. A trigger at rest at opening must still report its first pull, and sampling held buttons must behave as it does now.

`padTriggerCrossed` turns trigger motion into presses. It compares the new axis value with `triggerPressed`, which is 32767 / 4, or 8191, and reports a press only when the value is above that limit and the remembered flag for that trigger says it was not held before. The comparison itself is sound. The weakness is where the remembered flag comes from the first time a controller is heard from.

That first flag is made in `triggerState`. When no entry exists for the controller id, the function appends `TriggerState{instanceId, false, false}`, so both triggers are assumed to be released. `padAdded` opens the controller and stores it in `pads`, but records nothing about its triggers. So the assumption stands until the first trigger motion, and that motion is judged against a guess rather than against the state the trigger was really in.

Take a controller opened while its right trigger reads 20000. The player starts to let go and the first motion carries 19000. Under the present code `state.right` is created as false, 19000 is above 8191, so `crossed` is true and the function returns `PadButton::RightTrigger`. The player is releasing the trigger and the program hears a press. If the next motion carries 3000 it returns `PadButton::None`, but the false press has already gone out.

This is easy to reach: plugging in a cable while gripping the pad, or starting the game with a finger resting on a trigger, is enough. Controllers already connected at start-up also arrive as events after `startPads`, so they go through `padAdded` in the same way. The false press probably matters most wherever a press is acted on at once, such as a menu choice or the capture of a new binding.

The contract of `padTriggerCrossed` is to name the trigger that this motion took past a quarter of its travel. In the example the motion from 20000 to 19000 took nothing past the limit, so returning `PadButton::None` is what the function already promises. I am therefore correcting the starting state, and the crossing rule can stay as it is.

The right moment to learn the starting state is when `padAdded` has just opened the controller. At that point I hold a valid `SDL_GameController*`, and `SDL_GameControllerGetAxis` can be asked for both triggers. I get the id from the controller's joystick with `SDL_JoystickInstanceID`, because `padAdded` receives a device index while `triggers` is keyed by the instance id. The readings then go into the entry that later motions will find.

The tempting alternative is to treat the first motion of any unknown trigger as a mere baseline and never report it. That would swallow a real press: a trigger resting at 0 whose first motion jumps to 9000 would give nothing. Another alternative is to query the axis inside `padTriggerCrossed` when the entry is missing, but by then SDL has probably already applied the motion, so the reading would show the new value and not the earlier one. Reading at opening avoids both problems.

With the new code, the controller opened at 20000 gets `state.right` set to true. The motion to 19000 finds `wasHeld` true and returns `PadButton::None`. The motion to 3000 clears the flag and also returns `PadButton::None`. A later pull to 12000 is a real crossing and returns `PadButton::RightTrigger`. For a controller opened with the trigger at 0, the flag starts false and a first motion of 9000 still gives a press, exactly as before.

The test for held now matters in three places: sampling in `held`, reading at opening, and the motion check. If they disagreed by even one unit at the boundary, a trigger could be recorded as released at opening and then reported as pressed without really moving. So I put the comparison into one small function next to `triggerPressed`, and all three use it. The limit does not move: 8191 is still released and 8192 is still held, so `held` returns the same results and `padButtonHeld` with it.

A controller announced twice needs care. `padAdded` closes the extra reference and returns early when the pointer is already in `pads`. The reading must come after that check, so that a repeated announcement leaves the remembered flags alone. Otherwise a trigger pulled just before the second announcement could be recorded as held before its own motion event is handled, and that genuine press would be lost. Reading only after `pads.push_back(pad)` settles this.

I keep the released start in `triggerState` for ids that never went through a successful opening. A motion with such an id can still be passed to `padTriggerCrossed`, and without a reading there is no better assumption. The present comment there describes the released start as the rule for every controller seen for the first time, which stops being true, so it has to be reworded. The comment above `TriggerState` also speaks only of the last motion and needs the moment of opening added.

One limit comes from SDL itself. The reading is only as good as what the driver knows when the controller is opened. If a driver has not delivered its first report yet, the value may not match the physical trigger. If it reads too low, the behaviour is the same as today; if it reads too high, the first motion at or below 8191 clears the flag. SDL probably forwards an axis's resting value before its first real movement, which would clear such a flag in time, but this is worth checking on a real pad.

The change does not affect what is sampled. `padButtonHeld` asks the open controllers directly, so a trigger that is down when the controller arrives still reads as held straight away, and a game action bound to it still responds. That is correct, because the trigger really is down. Only the notion of a press, an event that happens at a moment, is being corrected.

A test should open a virtual controller whose right trigger already reads 20000, then pass 19000, 3000 and 12000 to `padTriggerCrossed` with that controller's id, expecting `None`, `None` and `RightTrigger`. A second case should open one at rest and expect the first 9000 to be a press. It is also worth checking that the left trigger of the first controller, at rest at opening, still reports its own first pull, since the two flags are read separately.

@@ -14,12 +14,18 @@
 // 32767 / 4 is 8191; trigger values above it count as held.
 constexpr int triggerPressed = 32767 / 4;
 
+// The one rule for a trigger's axis value, shared by sampling, opening and motion, so that the
+// three never disagree about a value at the threshold.
+constexpr bool countsAsHeld(int triggerValue) { return triggerValue > triggerPressed; }
+
 // Holds the controllers opened through padAdded, each once. The steering and held queries go over
 // all of them.
 std::vector<SDL_GameController*> pads;
 
-// Whether each controller's triggers were past a quarter of their travel at its last motion,
-// by controller id, so that only the motion crossing into held counts as a press.
+// Whether each controller's triggers were past a quarter of their travel when last known, by
+// controller id: at the trigger's last motion or, before its first one, when the controller was
+// opened. Only the motion crossing into held counts as a press, so a trigger already down when
+// its controller arrives gives none until it is let go and pulled again.
 struct TriggerState {
     int instanceId;
     bool left;
@@ -44,14 +50,16 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
 };
 
+// Whether the trigger on that axis is held right now.
+bool triggerHeld(SDL_GameController* pad, SDL_GameControllerAxis axis)
+{
+    return countsAsHeld(SDL_GameControllerGetAxis(pad, axis));
+}
+
 bool held(SDL_GameController* pad, PadButton button)
 {
-    if (button == PadButton::LeftTrigger) {
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerPressed;
-    }
-    if (button == PadButton::RightTrigger) {
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > triggerPressed;
-    }
+    if (button == PadButton::LeftTrigger) return triggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (button == PadButton::RightTrigger) return triggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // Buttons missing from the table, PadButton::None among them, map to the invalid code and read
     // as not held.
     const SDL_GameControllerButton code = firstOf(buttonCodes, button, SDL_CONTROLLER_BUTTON_INVALID);
@@ -63,9 +71,21 @@
     const auto known = std::find_if(triggers.begin(), triggers.end(),
                                     [instanceId](const TriggerState& state) { return state.instanceId == instanceId; });
     if (known != triggers.end()) return *known;
-    // A controller seen for the first time starts with both triggers released, so its first motion
-    // past the threshold counts as a press.
+    // A new entry starts with both triggers released. For a controller being opened,
+    // readTriggersAtOpening replaces that at once; for an id that was never opened nothing better
+    // is known, and its first motion past the threshold counts as a press.
     return triggers.emplace_back(TriggerState{instanceId, false, false});
+}
+
+// Records the triggers of a controller just opened as they stand, so that its first motion is
+// compared with where the trigger really was.
+void readTriggersAtOpening(SDL_GameController* pad)
+{
+    // Motions name the controller by its instance id, not by the device index it was opened with.
+    const int instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    TriggerState& state = triggerState(instanceId);
+    state.left = triggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.right = triggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 } // namespace
 
@@ -75,12 +95,14 @@
 {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) return;
-    // A controller already open (announced twice) keeps a single entry.
+    // A controller already open (announced twice) keeps a single entry, and its trigger state is
+    // left alone: reading it again could hide a press whose motion is still to be handled.
     if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
         SDL_GameControllerClose(pad);
         return;
     }
     pads.push_back(pad);
+    readTriggersAtOpening(pad);
 }
 
 void padRemoved(int instanceId)
@@ -106,8 +128,9 @@
     TriggerState& state = triggerState(instanceId);
     bool& wasHeld = left ? state.left : state.right;
     // For example, 9000 after 0 gives a press, 20000 after that gives None, and only a drop to
-    // 8191 or below arms it again.
-    const bool nowHeld = value > triggerPressed;
+    // 8191 or below arms it again. A trigger that read 20000 when its controller was opened gives
+    // None for 19000 as well, and needs the same drop before it can give a press.
+    const bool nowHeld = countsAsHeld(value);
     const bool crossed = nowHeld && !wasHeld;
     wasHeld = nowHeld;
     if (!crossed) return PadButton::None;
